When the built-in template editor is in use and a stored .docx cannot be loaded by it, converting that document to PDF ends with an error message and no PDF, even on a machine where LibreOffice is installed. Older Word documents and RTF already go to the office suite in that situation. A .docx that the editor cannot load should be left to the office suite in the same way, without an error message first. Without the suite, the user should still see the reason and get no PDF. Opening the editor and generating documents should behave as they do now.

ConvertWithBuiltInEditor has two ways to discover that the built-in editor cannot do a conversion, and it treats them differently. If DetectDocFormat says the bytes are not a .docx, it asks LibreOfficeProgram() and returns std::nullopt when the suite is installed, which leaves the work to the office suite. If the bytes are a .docx but the form cannot be loaded, it returns false, and the suite is not considered at all. DetectDocFormat reads only the first bytes, so a file can pass that test and still fail in the TNewWordForm constructor.

The cause lies in how the form is obtained. MakeNewWordForm catches the constructor's exception, shows the text in a message box and returns null. By the time ConvertWithBuiltInEditor sees the null, the user has already been told that the conversion failed, and the reason is gone. Changing only the return value after the null test would therefore give an error box followed by a conversion that may well succeed, which is worse than either outcome alone.

So building the form and reporting a failure have to be separated. I move the construction and the captions into a file-local BuildNewWordForm, which returns a unique_ptr and puts the exception's text into an error string. MakeNewWordForm becomes a thin wrapper that shows that string over r.owner and releases the pointer. Its signature, its message and its null result stay the same, which matters because the letters module also calls it to open the editor for a TNewWordRequest.

I considered a flag on MakeNewWordForm that suppresses the message, but the function is declared in a header that other code uses, and a silent mode would still need some way to hand the reason back. I also considered constructing TNewWordForm directly inside ConvertWithBuiltInEditor. That would duplicate the try block and the captions, and the two copies could drift apart. A local builder with an error string avoids both problems.

The decision about the suite then occurs twice in ConvertWithBuiltInEditor, so I give it one place, LeaveToOfficeSuite. It returns std::nullopt when LibreOfficeProgram() is not empty; otherwise it shows the reason it was given and returns false. A document of another format passes OfficeMissingText(), exactly the text shown today. A .docx that fails to load passes the constructor's reason, because that explains the failure better than the general remark about a missing suite, and it is also what the user sees now.

Take a .docx whose constructor throws with the text "unreadable package", on a machine with LibreOffice. At present a box with "unreadable package" appears and the result is std::optional<bool>(false). With the new code no box appears and the result is std::nullopt. If LibreOffice is missing, both versions show that text once and return false. An RTF document behaves the same before and after: std::nullopt with the suite, the OfficeMissingText() message and false without it.

Returning std::nullopt is safe for the caller, because the StoredDocConverter contract in the shell defines an empty result as a document left to the office suite. ConvertStoredDocToPDF is also documented to show a failed conversion itself, so a file that is damaged beyond LibreOffice's reach should still produce a message. One case still has to be checked: the constructor probably also throws when the stored row cannot be found, and the suite's path would then convert the bytes it was handed without a row to put the PDF in.

I leave two failures as they are. An exception from SavePDF still becomes a message and false, because at that point the document has been loaded and the trouble may lie in storing the result, which another converter would not cure. GenerateWithBuiltInEditor keeps using MakeNewWordForm and keeps its result of false on a null form, since the user is working in the editor there and has no converted file to wait for. The comment at the top of the file and the one on MakeNewWordForm both describe the old arrangement, so they need new wording.

A test should use bytes that DetectDocFormat accepts as a .docx but that the constructor rejects, stored under a name of the test property. With an office program on the search path, it should expect std::nullopt and no dialog seen by the ScriptedDialogRunner. Without one, it should expect exactly one dialog and false. The existing expectations, false for the old document and true for the good .docx, should hold unchanged, as neither depends on a failed load. A separate check that MakeNewWordForm still shows one message and returns null for an unreadable template would protect the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds the template editor for a request and runs it for two jobs: generating a property's
  * document and turning a stored .docx into a PDF. Both jobs first ask whether the built-in editor
- * is in use, then get their form from the same maker, which reports a failed load itself. Their
+ * is in use, then have their form built the same way. A form that cannot be loaded ends generating
+ * with a message, while a conversion goes to the office suite instead when that is installed. Their
  * result has three states: nothing leaves the work to the office suite's path, false means no
  * document came of it, and true means it was done.
  */
@@ -21,22 +22,47 @@
 
 namespace hlm::letters {
 
-// The caller owns the returned form; both callers here put it straight into a unique_ptr.
-TNewWordForm* MakeNewWordForm(const TNewWordRequest& r, QSqlDatabase db)
+namespace {
+
+// The captioned form for the request. Null, with the reason in error, when it cannot be loaded;
+// nothing is shown here, so that the caller can still choose another way.
+std::unique_ptr<TNewWordForm> BuildNewWordForm(const TNewWordRequest& r, QSqlDatabase db, QString& error)
 {
     std::unique_ptr<TNewWordForm> form;
     try {
         form = std::make_unique<TNewWordForm>(r.owner, r.isDesign, r.templateGUID, r.houseGUID, r.docToConvert, r.isTestMode, db);
     } catch (const std::exception& e) {
-        // The constructor throws when it cannot read its input, so the reason is shown here and
-        // callers need only test for null.
-        ShowMessageDlg(r.owner, QString::fromUtf8(e.what()), mtError, {mbOK});
+        // The constructor throws when it cannot read its input.
+        error = QString::fromUtf8(e.what());
         return nullptr;
     }
     if (r.isDesign)
         form->setWindowTitle(form->templateName().isEmpty() ? QStringLiteral("New Template") : form->templateName());
     else if (r.owner)
         form->setWindowTitle(r.owner->window()->windowTitle());
+    return form;
+}
+
+// The result of a conversion the built-in editor cannot do: nothing when the office suite is
+// installed and can try it, otherwise false once the user has been told the reason.
+std::optional<bool> LeaveToOfficeSuite(const QString& reason)
+{
+    if (!LibreOfficeProgram().isEmpty())
+        return std::nullopt;
+    ShowMessageDlg(QApplication::activeWindow(), reason, mtError, {mbOK});
+    return false;
+}
+
+} // namespace
+
+// The caller owns the returned form. A failed load is reported here, so callers need only test
+// for null.
+TNewWordForm* MakeNewWordForm(const TNewWordRequest& r, QSqlDatabase db)
+{
+    QString error;
+    std::unique_ptr<TNewWordForm> form = BuildNewWordForm(r, db, error);
+    if (!form)
+        ShowMessageDlg(r.owner, error, mtError, {mbOK});
     return form.release();
 }
 
@@ -61,17 +87,16 @@
     if (!UseBuiltInTemplateEditor())
         return std::nullopt;
     // The bytes serve only to choose the path; the form is given the stored name, not this array.
-    if (DetectDocFormat(document) != TDocFormat::Docx) {
-        // Older Word documents and RTF need the office suite.
-        if (!LibreOfficeProgram().isEmpty())
-            return std::nullopt;
-        ShowMessageDlg(QApplication::activeWindow(), OfficeMissingText(), mtError, {mbOK});
-        return false;
-    }
-    std::unique_ptr<TNewWordForm> form(MakeNewWordForm(
-        TNewWordRequest{.owner = QApplication::activeWindow(), .houseGUID = houseGUID, .docToConvert = storedName}, db));
+    // Older Word documents and RTF need the office suite.
+    if (DetectDocFormat(document) != TDocFormat::Docx)
+        return LeaveToOfficeSuite(OfficeMissingText());
+    QString error;
+    std::unique_ptr<TNewWordForm> form = BuildNewWordForm(
+        TNewWordRequest{.owner = QApplication::activeWindow(), .houseGUID = houseGUID, .docToConvert = storedName}, db,
+        error);
+    // The office suite may still read a .docx that the form cannot load.
     if (!form)
-        return false;
+        return LeaveToOfficeSuite(error);
     // The form is not run modally here, and an exception from SavePDF becomes a message and false
     // rather than leaving this function.
     try {
